The chat picture store is bounded only by its number of entries. One entry can hold several JPEGs, and nothing looks at their size, so a session with large pictures can keep far more memory than the entry limit suggests. The store should also hold at most 16 MiB of JPEG data in total, dropping whole turns, oldest first, when a new one takes it over. The turn just added must stay available even if it alone exceeds that size, so that a follow-up question can still borrow it. Sessions with small pictures should notice no difference.

`PictureStore::add` inserts the JPEGs of one turn under a fresh id, appends that id to `order`, and then evicts from the front while `order.size() > limit`. That is the only bound. The value in `byID` is a `QList<QByteArray>` of any length, and no line in `add` reads the size of a byte array. The store is therefore bounded in turns but not in memory, although memory is the reason to bound it at all.

The pictures that reach `add` are normally downscaled, so each is probably a few hundred kilobytes. A question may carry up to six of them, though, and `carryQuestionPictures` passes on whatever JPEGs it is given without measuring them. Each chat session also owns its own `ChatPictures`, so the cost repeats for every session that is alive. A second bound on the bytes gives the store a predictable ceiling for everything but a single oversized turn.

I put the limit in `add` because both ways of carrying a picture end there, and so does `storePicture`. Checking in the callers would repeat the arithmetic and would miss code that adds to the store directly. `PictureStore` is a plain struct declared in the header, and its equality is defaulted over its members, so I prefer not to keep a running byte total in it. The total can be recomputed on each call, because with the default limit there are at most eight entries to walk and `QByteArray::size()` costs nothing.

Eviction removes a whole turn at a time. Trimming single JPEGs out of an old entry would free memory more finely, but the id would still be found in `byID`. A question that borrowed the entry would then silently go out with fewer pictures than before. When the whole entry goes, the existing lookups report it as gone, which is the outcome the readers already handle.

The newest entry needs an exception. `carryQuestionPictures` makes the id it gets back the carried picture, so evicting that same entry would leave the carried id stale from the start. The byte loop therefore stops when one entry is left, even if that entry is over the limit. The entry-count loop keeps its present condition, so a store whose `limit` is set to 0 still drops what it has just added, as it does today.

The order of the two checks matters a little. I let the count limit run first and measure the bytes afterwards, so an entry that leaves because of the count is not included in the total. Both loops use one helper, `evictOldest`, which takes the id from `order` and the JPEGs from `byID` together and returns the number of bytes freed. That keeps the rule that the two containers lose the same id in one place instead of two.

Take three turns of 6,000,000 bytes each. Today all three stay, and with the limit of 8 the store could go on to hold 48,000,000 bytes. With the byte limit of 16,777,216, the third turn brings the total to 18,000,000, so the first turn is dropped and 12,000,000 bytes remain in two entries. The returned id still names the third turn.

Now take two turns of 1,000 bytes followed by one of 20,000,000. Today the store keeps all three. Under the new rule the total is 20,002,000, so the two small turns go one after the other. The remaining 20,000,000 bytes are still over the limit, but only one entry is left and the loop ends. Two turns of exactly 8 MiB each add up to the limit and both stay, because the comparison is strict.

One consequence deserves a comment. `storePicture` adds an entry without making it the carried picture, so a large picture stored that way can push the carried entry out sooner than eight entries would. This is not a new kind of state: eviction already leaves the carried id untouched, the readers look it up each time, and `borrowCarriedPicture` clears it once it is stale. The byte count may also overstate the real cost when a message shares the same `QByteArray` buffers, but erring on that side is acceptable for a ceiling.

A test can call `add` on a `PictureStore` with filler byte arrays, since `add` does not decode them. It should pin down that the oldest turn leaves once the total passes 16 MiB, that a total of exactly 16 MiB evicts nothing, and that a single oversized turn remains and can be borrowed after `carryQuestionPictures`. It should also check that `order` and `byID` hold the same ids after each case, and that small turns are still evicted only when a ninth one arrives.

@@ -2,6 +2,8 @@
  * Turns pictures into chat JPEGs, keeps them in a bounded in-memory store and tracks the entry a
  * later question may borrow. carryQuestionPictures takes JPEGs that are already encoded, while
  * carryAnswerPicture encodes raw data through storePicture; both end in PictureStore::add.
+ * The store has two bounds: the number of its entries (PictureStore::limit) and the JPEG bytes they
+ * hold together (kStoreByteLimit). Whichever is passed, whole entries go, oldest first.
  * Evicting an entry does not touch the carried id, so the readers look the id up in the store each
  * time, and borrowCarriedPicture clears it once it is stale.
  */
@@ -9,6 +11,40 @@
 
 #include "oru/Chat/Message.h"
 #include "oru/Chat/PictureUtilities.h"
+
+namespace {
+
+// The most JPEG bytes a store keeps over all its entries (16 MiB). The newest entry is exempt: it
+// stays even when it alone is larger.
+constexpr qsizetype kStoreByteLimit = 16 * 1024 * 1024;
+
+// The bytes of one turn's JPEGs.
+qsizetype jpegBytes(const QList<QByteArray> &jpegs)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &jpeg : jpegs)
+        bytes += jpeg.size();
+    return bytes;
+}
+
+// The bytes of every entry together. Counted afresh each time: a store has only a few entries.
+qsizetype storedBytes(const PictureStore &store)
+{
+    qsizetype bytes = 0;
+    for (const QList<QByteArray> &jpegs : store.byID)
+        bytes += jpegBytes(jpegs);
+    return bytes;
+}
+
+// Drops the entry added first and gives the bytes it held. The store must not be empty.
+// byID and order must lose the same id together, so entries are evicted only here.
+qsizetype evictOldest(PictureStore &store)
+{
+    const QUuid oldest = store.order.takeFirst();
+    return jpegBytes(store.byID.take(oldest));
+}
+
+} // namespace
 
 std::optional<QByteArray> chatPictureJPEG(const QByteArray &pictureData)
 {
@@ -36,12 +72,15 @@
         id = QUuid::createUuid();
     byID.insert(id, jpegs);
     order.append(id);
-    // byID and order must lose the same id together. With the limit of 8, a ninth entry pushes out
-    // the first one added; looking an entry up does not make it younger.
-    while (order.size() > limit) {
-        const QUuid oldest = order.takeFirst();
-        byID.remove(oldest);
-    }
+    // With the limit of 8, a ninth entry pushes out the first one added; looking an entry up does
+    // not make it younger.
+    while (order.size() > limit)
+        evictOldest(*this);
+    // Then the bytes. An entry goes as a whole: with only some of its JPEGs gone it would still be
+    // found, and a question that borrowed it would ride with fewer pictures than before.
+    qsizetype bytes = storedBytes(*this);
+    while (bytes > kStoreByteLimit && order.size() > 1)
+        bytes -= evictOldest(*this);
     return id;
 }
 
@@ -60,6 +99,8 @@
     const auto jpeg = chatPictureJPEG(pictureData);
     if (!jpeg)
         return std::nullopt;
+    // The new entry is not carried by this call, and a large one may push out the carried entry
+    // before the entry limit does.
     return m_pictures.add({*jpeg});
 }
 
@@ -87,6 +128,7 @@
 {
     const auto id = m_pictures.add(jpegs);
     // An empty list gives no id, and the picture carried before then stays carried.
+    // Pictures beyond the store's byte limit are still carried: that limit spares the newest entry.
     if (id)
         setCarriedPicture(id);
     return id;
